The save tool tests check only a handful of the record's fields with values that differ from the initial ones. A field that `write` loses, or that `dump` shows under another name, can pass unnoticed, because most fields hold their initial value at both ends. The tests should cover each member of the record: shown with its own value, written by itself, refused when its type is wrong, and replaced by its initial value when a file lacks it. Null handling should be checked for each array, and the length limit for both array types. All existing checks stay.

The weak point is the round trip at the end of the partial JSON test. Its comment says that the text names every field, so no initial value can hide a loss on the way. The first half is true, but the conclusion is not. That text comes from a file in which only five fields were given, and the others were filled from the default record. If `write` ignored one of those others, it would put the same initial value back, and the second dump would still equal the first.

Take `highScore`, whose initial value is 0. The dumped text says 0, and a `write` that forgot the field would fall back to the default record, which also says 0. `EXPECT_EQ(out.str(), first)` passes although the field was lost. With a value such as 1006 in the input, the same fault leaves 0 in the output and a comparison fails.

The same sampling runs through the other tests. The missing-member test removes only `firstRun`, and from a record made entirely of initial values. The null test uses only `levelsStars_Mode2`. The refusal cases give a wrong type to a few chosen fields, and the array limit is tried on `vehiclesUnlocked` alone. Each check is sound, but together they say little about most of the 41 members.

What I need first is a record in which each member differs from the default record. I can build it by walking `PrefsRecord::Fields()` and visiting each `FieldPtr`, with one small overload per member type. A Boolean is inverted, an `int32_t` becomes 1000 plus the member's place, and a float becomes its place plus 0.25. A date moves by that many days from `kStart` and is marked as UTC, and the text gets the place as a suffix. Counting from 1, `highScore` is sixth and gets 1006, while `soundVolume` is third and gets 3.25.

Arrays need some care. The three Boolean arrays should differ from each other as well as from their initial contents, so I give them lengths of 100 plus the place, which the content's arrays do not reach. The loader keeps arrays that are longer than the content, so this is legitimate data. The two star arrays get three entries derived from their place. All of this stays far below the limits in `kLimits`.

I considered writing out the 41 assignments by hand. That would be independent of the member table, but a member added later would silently stay at its initial value until somebody remembered the list. With the table, a new member is covered at once, and a new member type stops the build until it has an overload. The cost is that two table rows with swapped names would agree with themselves, because the record is filled through the same table.

For that reason the dump test has two parts. A loop checks that each shown value differs from the initial one and that no two non-Boolean members share a value, which exposes a field that appears under two names. After it, the members whose names differ only slightly, such as the two star arrays and the two unlock dates, are compared with the C++ fields directly. Booleans are left out of the uniqueness check, since they have only two values.

For `write`, I want one field at a time rather than one full object. Each run gives a single field and expects the dump to equal the default record with exactly that field replaced. This catches a lost field, and it also catches a write that disturbs a neighbour, where a full object would probably leave the cause less clear. The fixture's clock is manual and fixed, so the two unlock dates in the default record are the same on both sides of the comparison.

The missing-member test gains most from the changed record. Today the file comes from the default record without `firstRun`, so the dump shows true whether the value is filled in correctly or the whole output is simply made of initial values. In the new form the other 40 members hold changed values and only the removed one may show its initial value. For `firstRun` that means true while every other member keeps its changed value. The note on the error stream has to name the member that was removed, for each member in turn.

For null arrays, I take the names from the default record's JSON by selecting the values that are arrays. Each one is written as null together with a null `playerName`, shown as null by the dump, and then refused by both `PrefsFromJson` and `PrefsRecord::Decode` with the member named. A loop that selects its own cases can end up empty, so I also count the arrays and expect 5. `levelsStars_Mode2` is one of them, so the present checks are kept.

The wrong-type check needs a value that no field accepts. An empty object is wrong for Booleans, numbers, text and arrays, but a date is itself an object, so dates get the number 5, as the present case for `nextDailyRewardTime` does. A string would be a poor choice, because floats accept the text "NaN". The expectations match the table above it: exit code 1, the field named in the message, and no output file.

For the limits I add one Int32 array, `levelsStars_Mode1`, beside the Boolean one, at exactly `maxArrayLength` and one entry beyond. The two array types are separate alternatives in the record, so a limit applied to one says nothing certain about the other. I do not repeat this for all five arrays, because each case carries a long text and the type is what matters here.

One small change belongs with these. The test that a refused `PrefsFromJson` changes nothing starts from the default record, so a refusal that reset the record to its initial values would look like no change. Starting from the changed record closes that. `goldCoins` is then 1005 before the refusal, must still be 1005 after it, and becomes 9 only when the valid object is accepted.

Everything expected here rests on what the headers promise: missing fields take the default record's values, absent members are named, and null arrays and wrong types are refused with a reason. The message fragments are the ones the present tests already look for, with the member name filled in. I still have to check that those messages are built the same way for each member, though that is probably so, since the member table drives the mapping. The comment about initial values also has to be corrected, because its claim holds only for the one-field test.

@@ -1,5 +1,7 @@
 // `stuntdrive save dump|write`.
+#include <map>
 #include <sstream>
+#include <variant>
 
 #include "save/SaveTestSupport.h"
 #include "save/SaveTool.h"
@@ -13,6 +15,29 @@
     err.str("");
     return RunSaveTool(args, out, err);
   }
+  // A record in which every member has another value than in the default record. Members of one type
+  // also differ from each other, except the Booleans, which have only two values.
+  static Prefs_Data MakeDistinctRecord() {
+    Prefs_Data p = MakeDefaultRecord();
+    int n = 0;
+    for (const auto& field : PrefsRecord::Fields()) {
+      ++n;
+      std::visit([&](auto member) { Fill(p.*member, n); }, field.ptr);
+    }
+    return p;
+  }
+  // One overload for each member type; `n` is the member's place in the record, from 1.
+  static void Fill(bool& v, int) { v = !v; }
+  static void Fill(int32_t& v, int n) { v = 1000 + n; }
+  static void Fill(float& v, int n) { v = static_cast<float>(n) + 0.25f; }
+  static void Fill(engine::DateTime& v, int n) {
+    v = engine::DateTime(kStart.Ticks() + n * engine::TimeSpan::TicksPerDay, engine::DateTimeKind::Utc);
+  }
+  static void Fill(std::optional<std::string>& v, int n) { v = "text " + std::to_string(n); }
+  // Longer than the content's arrays; the length tells these arrays apart.
+  static void Fill(std::vector<bool>& v, int n) { v.assign(static_cast<std::size_t>(100 + n), true); }
+  static void Fill(std::vector<int32_t>& v, int n) { v.assign(3, 1000 + n); }
+
   std::ostringstream out, err;
 };
 
@@ -43,6 +68,48 @@
   EXPECT_NE(out.str().find("\"musicVolume\": 0.4,"), std::string::npos) << out.str();
   // A whole number keeps its ".0", so a float member still reads as one in the text.
   EXPECT_NE(out.str().find("\"brakeTorque\": 75000.0,"), std::string::npos);
+}
+
+TEST_F(SaveToolTest, DumpShowsEveryMemberWithItsOwnValue) {
+  const Prefs_Data p = MakeDistinctRecord();
+  WriteSave(p);
+  ASSERT_EQ(Run({"dump", SavePath().string()}), 0) << err.str();
+  const auto json = nlohmann::json::parse(out.str());
+  const auto initial = PrefsToJson(MakeDefaultRecord());
+  ASSERT_EQ(json.size(), initial.size());
+  std::map<std::string, std::string> owners;  // the text of a value -> the member that has it
+  for (const auto& [key, value] : json.items()) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(value, initial.at(key));
+    if (value.is_boolean()) continue;
+    const auto [owner, isNew] = owners.emplace(value.dump(), key);
+    EXPECT_TRUE(isNew) << "same value as " << owner->second;
+  }
+  // The record is filled through the member table, so two rows with swapped names would pass the
+  // loop. Members with like names are therefore compared with the fields themselves.
+  EXPECT_EQ(json["soundVolume"], p.soundVolume);
+  EXPECT_EQ(json["musicVolume"], p.musicVolume);
+  EXPECT_EQ(json["lastSelectedLevel_Mode1"], p.lastSelectedLevel_Mode1);
+  EXPECT_EQ(json["lastSelectedLevel_Mode2"], p.lastSelectedLevel_Mode2);
+  EXPECT_EQ(json["levelsStars_Mode1"], nlohmann::json(p.levelsStars_Mode1));
+  EXPECT_EQ(json["levelsStars_Mode2"], nlohmann::json(p.levelsStars_Mode2));
+  EXPECT_EQ(json["classicMode_unlockDateTime"]["ticks"], p.classicMode_unlockDateTime.Ticks());
+  EXPECT_EQ(json["freeMode_unlockDateTime"]["ticks"], p.freeMode_unlockDateTime.Ticks());
+}
+
+TEST_F(SaveToolTest, WriteOfOneFieldSetsThatFieldAlone) {
+  const auto changed = PrefsToJson(MakeDistinctRecord());
+  const auto initial = PrefsToJson(MakeDefaultRecord());
+  const std::string file = (dir / "one").string();
+  for (const auto& [key, value] : changed.items()) {
+    SCOPED_TRACE(key);
+    const nlohmann::json one{{key, value}};
+    auto expected = initial;
+    expected[key] = value;
+    ASSERT_EQ(Run({"write", one.dump(), file}), 0) << err.str();
+    ASSERT_EQ(Run({"dump", file}), 0) << err.str();
+    EXPECT_EQ(nlohmann::json::parse(out.str()), expected);
+  }
 }
 
 TEST_F(SaveToolTest, WriteFromPartialJsonTakesTheInitialValuesForTheRest) {
@@ -71,7 +138,8 @@
   const std::string first = out.str();
   std::ofstream(dir / "record.json") << first;
   // The argument does not start with '{', so it is taken as the path of a JSON file. This text
-  // names every field, so no initial value can hide a loss on the way.
+  // names every field, but most with their initial value, which would hide a loss on the way.
+  // WriteOfOneFieldSetsThatFieldAlone gives each field another value for that reason.
   ASSERT_EQ(Run({"write", (dir / "record.json").string(), file}), 0) << err.str();
   ASSERT_EQ(Run({"dump", file}), 0);
   EXPECT_EQ(out.str(), first);
@@ -80,17 +148,27 @@
 // The file format can hold a null array, so the tool writes and shows one. Both ways into
 // Prefs_Data, from JSON and from the file, refuse it and name the member. A null name is no error.
 TEST_F(SaveToolTest, NullArraysAreShownAndWrittenButTheGameDoesNotLoadThem) {
-  ASSERT_EQ(Run({"write", R"({"levelsStars_Mode2": null, "playerName": null})", SavePath().string()}), 0);
-  ASSERT_EQ(Run({"dump", SavePath().string()}), 0);
-  const auto json = nlohmann::json::parse(out.str());
-  EXPECT_TRUE(json["levelsStars_Mode2"].is_null());
-  EXPECT_TRUE(json["playerName"].is_null());
-  Prefs_Data p;
-  std::string error;
-  EXPECT_FALSE(PrefsFromJson(json, p, &error));
-  EXPECT_NE(error.find("levelsStars_Mode2"), std::string::npos);
-  EXPECT_FALSE(PrefsRecord::Decode(ReadSave(), p, &error));
-  EXPECT_NE(error.find("'levelsStars_Mode2' is null"), std::string::npos) << error;
+  const auto initial = PrefsToJson(MakeDefaultRecord());
+  int arrays = 0;
+  for (const auto& [name, value] : initial.items()) {
+    if (!value.is_array()) continue;
+    ++arrays;
+    SCOPED_TRACE(name);
+    const nlohmann::json source{{name, nullptr}, {"playerName", nullptr}};
+    ASSERT_EQ(Run({"write", source.dump(), SavePath().string()}), 0) << err.str();
+    ASSERT_EQ(Run({"dump", SavePath().string()}), 0) << err.str();
+    const auto json = nlohmann::json::parse(out.str());
+    EXPECT_TRUE(json[name].is_null());
+    EXPECT_TRUE(json["playerName"].is_null());
+    Prefs_Data p;
+    std::string error;
+    EXPECT_FALSE(PrefsFromJson(json, p, &error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_FALSE(PrefsRecord::Decode(ReadSave(), p, &error));
+    EXPECT_NE(error.find("'" + name + "' is null"), std::string::npos) << error;
+  }
+  // The loop picks its own cases, so their number is checked too.
+  EXPECT_EQ(arrays, 5);
 }
 
 TEST_F(SaveToolTest, MalformedObjectsAreRefusedWithAReason) {
@@ -127,6 +205,16 @@
     // behind.
     EXPECT_FALSE(std::filesystem::exists(file));
   }
+  // Every field refuses a value of another type: a number for a date, an object for the rest.
+  const auto initial = PrefsToJson(MakeDefaultRecord());
+  for (const auto& [key, value] : initial.items()) {
+    SCOPED_TRACE(key);
+    const nlohmann::json wrong = value.is_object() ? nlohmann::json(5) : nlohmann::json::object();
+    const nlohmann::json source{{key, wrong}};
+    EXPECT_EQ(Run({"write", source.dump(), file}), 1);
+    EXPECT_NE(err.str().find(key), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
 }
 
 // Checks both sides of each limit: a name or array of exactly the limit is written, and one more
@@ -138,6 +226,7 @@
   // limit is about.
   auto name = [](std::size_t n) { return nlohmann::json{{"playerName", std::string(n, 'n')}}.dump(); };
   auto vehicles = [](std::size_t n) { return nlohmann::json{{"vehiclesUnlocked", std::vector<bool>(n, true)}}.dump(); };
+  auto stars = [](std::size_t n) { return nlohmann::json{{"levelsStars_Mode1", std::vector<int32_t>(n, 3)}}.dump(); };
   const struct {
     std::string json;
     int exit;
@@ -145,8 +234,10 @@
       {name(500000), 1},
       {name(PrefsRecord::kLimits.maxStringBytes + 1), 1},
       {vehicles(PrefsRecord::kLimits.maxArrayLength + 1), 1},
+      {stars(PrefsRecord::kLimits.maxArrayLength + 1), 1},
       {name(PrefsRecord::kLimits.maxStringBytes), 0},
       {vehicles(PrefsRecord::kLimits.maxArrayLength), 0},
+      {stars(PrefsRecord::kLimits.maxArrayLength), 0},
   };
   for (const auto& c : cases) {
     // Cut to 30 characters, as the texts run to hundreds of thousands.
@@ -168,12 +259,23 @@
 // The missing member is shown with its initial value and the note goes to the error stream, so
 // standard output stays plain JSON that can be fed back to write.
 TEST_F(SaveToolTest, DumpNamesTheMembersAFileLacks) {
-  nrbf::ClassRecord r = PrefsRecord::ToRecord(MakeDefaultRecord());
-  std::erase_if(r.members, [](const nrbf::Member& m) { return m.name == "firstRun"; });
-  WriteSaveBytes(nrbf::Write(r));
-  ASSERT_EQ(Run({"dump", SavePath().string()}), 0) << err.str();
-  EXPECT_EQ(nlohmann::json::parse(out.str())["firstRun"], true);
-  EXPECT_NE(err.str().find("no member 'firstRun'"), std::string::npos) << err.str();
+  const nrbf::ClassRecord whole = PrefsRecord::ToRecord(MakeDistinctRecord());
+  const auto changed = PrefsToJson(MakeDistinctRecord());
+  const auto initial = PrefsToJson(MakeDefaultRecord());
+  EXPECT_EQ(initial["firstRun"], true);
+  for (const auto& field : PrefsRecord::Fields()) {
+    const std::string name = field.name;
+    SCOPED_TRACE(name);
+    nrbf::ClassRecord r = whole;
+    std::erase_if(r.members, [&](const nrbf::Member& m) { return m.name == name; });
+    WriteSaveBytes(nrbf::Write(r));
+    ASSERT_EQ(Run({"dump", SavePath().string()}), 0) << err.str();
+    // The members that the file does hold must not fall back to their initial values.
+    auto expected = changed;
+    expected[name] = initial[name];
+    EXPECT_EQ(nlohmann::json::parse(out.str()), expected);
+    EXPECT_NE(err.str().find("no member '" + name + "'"), std::string::npos) << err.str();
+  }
 }
 
 // The exit code tells the causes apart: 1 for a file that cannot be read or is not a save, 2 for a
@@ -194,7 +296,8 @@
 }
 
 TEST_F(SaveToolTest, PrefsFromJsonChangesNothingOnRefusal) {
-  Prefs_Data p = MakeDefaultRecord();
+  // Not the default record: a refusal that put the initial values back would go unseen with it.
+  Prefs_Data p = MakeDistinctRecord();
   const std::string before = PrefsToJson(p).dump();
   std::string error;
   // goldCoins is fine by itself but firstRun is not, so the 9 must not reach `p`. The same field
